The stored-set range tests check that a damaged tree makes the leaf-copy read answer false, but they always start from an empty union and never ask for a minimum number of leaves. A read that refuses and also wipes or alters what a union already holds would pass. So would one that ignores the minimum. Please cover refusals without damage too: a range in fewer leaves than asked for, a store that copies no pages, and a tree without branches. On each refusal, an empty union and an already filled one must both stay unchanged.

The helper `Unite` passes a literal 0 as the third argument of `UniteRangeFromLeafCopies`. That argument is `minLeaves`, and the function is documented to answer false when the range lies in fewer leaves than that. With 0 no range can be too small, so no read that goes through `Unite` exercises the limit. If the limit were ignored, or compared the wrong way at its boundary, the text-key cases here would give the same results as now.

The second weakness is in the damage loop. It declares a fresh `StoredSetUnion`, expects `Unite` to answer false, and then expects `Members(sets.Take())` to be empty. The documented promise is stronger than that: the unions are unchanged on failure. An empty union cannot tell "unchanged" from "cleared", because both leave it empty.

The difference matters because a false answer sends the caller to the ordinary walk along the leaf chain. If a caller unites several ranges into one union, the sets from earlier ranges are already there when a later range is refused. Losing them would give an incomplete result with no error at all, and that is the kind of fault a test has to catch, since nothing else announces it.

Two more documented refusals involve no damage: a store that cannot copy pages and a tree without branches. `MemoryPageStore` already has `SetCopies`, which makes `CopyPageBytes` answer false, so the first case needs no new support code. The second only needs a second tree small enough to stay a single leaf.

For the limit, I give `Unite` a trailing `minLeaves` parameter that defaults to 0. The existing calls then compile as they are and still pass 0. Calling `UniteRangeFromLeafCopies` directly from the new test would also work, but it would repeat the `std::span(&sets, 1)` wrapping that `Unite` exists to hide.

For the unchanged promise, I put the two unions in a small class, `UnchangedUnions`. Its constructor fills one union from the range of keys starting with k0050 and keeps the members the model gives for that range. `ExpectRefused` then runs the refused read once into the empty union and once into the filled one. The fill has to be a separate step that runs first, because it must succeed, and it might not once the page is damaged and could not once copying is switched off. The constructor also expects the kept members to be non-empty, since otherwise the filled union would prove no more than the empty one.

The empty union stays in the check. Replacing it with the filled one would drop something the damage loop verifies today, namely that a refusal adds nothing to a fresh union. The filled union catches both additions and losses, except for additions that happen to be members already, and the empty union covers exactly that exception. Each object serves one refusal only, because `Take` hands the contents out.

As an example, suppose a faulty read reset its union before answering false on the link that skips the next leaf. Under the present lines the union starts empty and ends empty, so `EXPECT_TRUE(Members(sets.Take()).empty())` passes. Under the new lines the filled union starts with the members of the k0050 range and ends with none, so the comparison with `m_held` fails and prints the damage name.

The limit needs an exact leaf count to test its boundary. The damage test already walks the links from `firstLeaf` to build `chain`, so I move that walk into `LeafChain` and use it in both places. With `leaves` as the length of the chain, the range of every key must be read when `minLeaves` is `leaves`, because it does not lie in fewer, and must be refused at `leaves + 1`. A strict comparison and an off-by-one therefore give different answers, and I do not have to hard-code a number that depends on how the tree splits its nodes.

The range of every key alone would not show whether the limit counts the leaves of the range or those of the whole tree. So I also use the range from k00200 to k00400. It must be read with a limit of 2 and refused with a limit of `leaves`, because it covers only part of the 1200 keys. I do not assert its exact leaf count, since the header does not spell out how the leaves at the edges of a partial range are counted. The limit of 2 is safe because a range of that many keys, probably with a few large sets among them, spans well over two leaves.

The small tree gets two sets and an assertion that its height is 1, so the case cannot quietly turn into a tree with branches if the stored form grows. Its filled union comes from the large tree, because the small one cannot be read from copies at all. That union is filled before `SetCopies(false)`, like the one for the store without copies. The small tree has its own store, whose copies stay on, so the missing branches are the only reason left for its refusal. I leave the completely empty tree out, since it has no set to lose and the single leaf already represents a tree without branches.

The successful reads in the new test compare their members with `Expected`, not just the return value, so a limit that is accepted but cuts the range short would also be noticed. In the damage test, the final read after the pages are restored stays as it is. The comment at the top of the file now also names the refusals that need no damage. Everything here relies on behaviour the header documents, so no production code has to change.

@@ -2,7 +2,8 @@
 // be the union of the stored sets the range holds: sets of a few members and sets whose images
 // run over several leaves, ranges that begin and end anywhere, over files compressed or not,
 // read back from the file and changed in the cache. Damage the copies cannot pass over leaves
-// the read to the walk along the chain.
+// the read to the walk along the chain, and so do a store without copies, a tree of one leaf
+// and a range in fewer leaves than asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,9 +107,10 @@
 }
 
 // One union read into, as the text ranges are.
-bool Unite(ChunkedObjectTree& tree, const StoredSetRange& range, StoredSetUnion& sets)
-{
-    return UniteRangeFromLeafCopies(tree, range, 0, std::span(&sets, 1));
+bool Unite(ChunkedObjectTree& tree, const StoredSetRange& range, StoredSetUnion& sets,
+           size_t minLeaves = 0)
+{
+    return UniteRangeFromLeafCopies(tree, range, minLeaves, std::span(&sets, 1));
 }
 
 std::vector<int32_t> Expected(const Model& model, const RangeCase& r, const Choice& c)
@@ -137,6 +139,42 @@
                 << name << " " << r.first << ".." << r.end << " " << c.name;
         }
 }
+
+// The leaves of the tree from the first to the last, as they are linked.
+std::vector<uint32_t> LeafChain(const TextKeyTree& tree, test::MemoryPageStore& store)
+{
+    std::vector<uint32_t> chain;
+    for (uint32_t leaf = tree.Header().firstLeaf; leaf != 0;)
+        chain.push_back(leaf), leaf = NodeView(store.Image(leaf)).Next();
+    return chain;
+}
+
+// Two unions for one read that must answer false, one empty and one that already holds the
+// sets of the keys k0050...: neither may change.
+class UnchangedUnions {
+public:
+    // Made while the tree still reads from copies.
+    UnchangedUnions(TextKeyTree& tree, const Model& model)
+        : m_held(Expected(model, kRanges[3], kChoices[0]))
+    {
+        EXPECT_FALSE(m_held.empty());
+        EXPECT_TRUE(Unite(tree, MakeRange(kRanges[3], kChoices[0]), m_filled));
+    }
+
+    void ExpectRefused(TextKeyTree& tree, const RangeCase& r, size_t minLeaves, const char* name)
+    {
+        const StoredSetRange range = MakeRange(r, kChoices[0]);
+        EXPECT_FALSE(Unite(tree, range, m_empty, minLeaves)) << name;
+        EXPECT_TRUE(Members(m_empty.Take()).empty()) << name;
+        EXPECT_FALSE(Unite(tree, range, m_filled, minLeaves)) << name;
+        EXPECT_EQ(Members(m_filled.Take()), m_held) << name;
+    }
+
+private:
+    std::vector<int32_t> m_held;
+    StoredSetUnion m_empty;
+    StoredSetUnion m_filled;
+};
 
 class StoredSetRangeTest : public ::testing::Test {
 protected:
@@ -191,9 +229,7 @@
     Fill(tree, model, 1200, random);
     ASSERT_GE(tree.Header().height, 3);
     // A leaf in the middle of the chain and one holding the start of a large set's image.
-    std::vector<uint32_t> chain;
-    for (uint32_t leaf = tree.Header().firstLeaf; leaf != 0;)
-        chain.push_back(leaf), leaf = NodeView(store.Image(leaf)).Next();
+    const std::vector<uint32_t> chain = LeafChain(tree, store);
     // From the middle on, a leaf whose next two leaves begin with a set's first item: a link
     // past the next one loses whole sets only, which only the check of the links can notice.
     const auto beginsSet = [&](uint32_t leaf) {
@@ -254,15 +290,47 @@
     };
     for (const Damage& d : kDamage) {
         std::vector<uint8_t> kept(store.Image(d.page), store.Image(d.page) + kPageSize);
+        UnchangedUnions unions(tree, model);
         d.damage(store.Image(d.page), d.item, skip);
-        StoredSetUnion sets;
-        EXPECT_FALSE(Unite(tree, MakeRange(kRanges[0], kChoices[0]), sets)) << d.name;
-        EXPECT_TRUE(Members(sets.Take()).empty()) << d.name;
+        unions.ExpectRefused(tree, kRanges[0], 0, d.name);
         std::copy(kept.begin(), kept.end(), store.Image(d.page));
     }
     StoredSetUnion sets;
     ASSERT_TRUE(Unite(tree, MakeRange(kRanges[0], kChoices[0]), sets));
     EXPECT_EQ(Members(sets.Take()), Expected(model, kRanges[0], kChoices[0]));
+}
+
+// What the copies do not serve though nothing is damaged: a range in fewer leaves than asked
+// for, a store that copies no pages, a tree without branches.
+TEST_F(StoredSetRangeTest, RefusalsWithoutDamageChangeNoUnion)
+{
+    std::mt19937 random(10);
+    test::MemoryPageStore store;
+    TextKeyTree tree(&store);
+    Model model;
+    Fill(tree, model, 1200, random);
+    const size_t leaves = LeafChain(tree, store).size();
+    // Every key, in just as many leaves as asked for; the keys k00200 to k00400, in more.
+    const std::pair<RangeCase, size_t> kServed[] = {{kRanges[0], leaves}, {kRanges[1], 2}};
+    for (const auto& [r, minLeaves] : kServed) {
+        StoredSetUnion sets;
+        ASSERT_TRUE(Unite(tree, MakeRange(r, kChoices[0]), sets, minLeaves)) << minLeaves;
+        EXPECT_EQ(Members(sets.Take()), Expected(model, r, kChoices[0])) << minLeaves;
+    }
+    UnchangedUnions(tree, model).ExpectRefused(tree, kRanges[0], leaves + 1, "every leaf");
+    UnchangedUnions(tree, model).ExpectRefused(tree, kRanges[1], leaves, "some leaves");
+
+    UnchangedUnions noCopies(tree, model);
+    UnchangedUnions noBranches(tree, model);
+    store.SetCopies(false);
+    noCopies.ExpectRefused(tree, kRanges[0], 0, "a store without copies");
+
+    test::MemoryPageStore smallStore;
+    TextKeyTree small(&smallStore);
+    Model smallModel;
+    Fill(small, smallModel, 2, random);
+    ASSERT_EQ(small.Header().height, 1);
+    noBranches.ExpectRefused(small, kRanges[0], 0, "a tree of one leaf");
 }
 
 // Number keys, as the date index keeps them, each set going to one of two unions or to none
